When an update feed is rejected because of its version or its download address, the error text only says that the feed names no valid version or no https download address. A publisher cannot tell a missing field from a number written without quotes or from text in the wrong form. The error should also give the reason, while the same feeds stay accepted and rejected.

In parseUpdateFeed, both the version and the url are read with toString() directly on the JSON value. That call returns an empty string for a field that is absent, null, a number, a boolean, an array or an object. By the time the version pattern or the URL check fails, the difference between these cases is gone, and each check has one fixed message for all of them. The parser knows what is wrong, but the person who has to correct the feed does not learn it.

The easiest mistake to make is probably an unquoted version. For a feed with "version": 1.2, the present lines give "the update feed names no valid version", although a reader sees a perfectly good 1.2 in the feed. With the new lines the message becomes "the update feed names no valid version: it is a number, not text". A version of "v1.2.3" gets the same short message today, and will end in "it is not two to four dotted numbers of up to six digits each", which is exactly what versionPattern demands.

I keep each QJsonValue in a local variable, as the code already does for notes, and pass it to a small helper, rejectionReason, next to fail. The helper looks at the type first, because a wrong type would otherwise look like an empty string. It then separates truly empty text from text in the wrong form, and the caller supplies the wording for that last case. Putting further conditions in front of each check would also work, but it would repeat the same type tests for both fields and mix diagnosis with validation. I also decide against quoting the rejected text in the message. It can be of any length, and naming the expected form is enough to find the mistake.

The conditions themselves do not change, so the verdict on any feed stays the same. The present wording stays as the start of each message, and the reason follows after a colon. FeedUpdaterBackend's source passes an error string to parseUpdateFeed, so the longer text probably reaches a log or the user. I still have to check that nothing compares these two messages for equality. The download address has one wording for several faults: an http scheme, invalid characters and a missing host all give "it is not a valid https address with a host".

A test should pin down the reason for a version that is absent, null, a number, an empty string and "v1.2.3". For the url, an absent field and an address with the http scheme are enough to show that the two messages differ. Each case should also assert that the result is empty. One more call without an error string should confirm that the argument remains optional, since fail writes only through a non-null pointer.

@@ -16,6 +16,29 @@
         *errorString = message;
     return std::nullopt;
 }
+
+// Says why a field that must hold text of a certain form was rejected. The type is looked at first,
+// because a value of any other type reads as an empty string. badForm describes non-empty text.
+QString rejectionReason(const QJsonValue &value, const QString &badForm)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("it is a boolean, not text");
+    case QJsonValue::Double:
+        return QStringLiteral("it is a number, not text");
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array, not text");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object, not text");
+    case QJsonValue::String:
+        break;
+    }
+    return value.toString().isEmpty() ? QStringLiteral("it is empty") : badForm;
+}
 } // namespace
 
 std::optional<UpdateInfo> parseUpdateFeed(const QByteArray &body, QString *errorString)
@@ -31,17 +54,21 @@
     static const QRegularExpression checksumPattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
 
     UpdateInfo info;
-    info.version = object.value(QLatin1String("version")).toString();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    info.version = version.toString();
     // A missing or non-string version reads as an empty string, which the pattern rejects.
     if (!versionPattern.match(info.version).hasMatch())
-        return fail(errorString, QStringLiteral("the update feed names no valid version"));
+        return fail(errorString, QStringLiteral("the update feed names no valid version: ")
+                        + rejectionReason(version, QStringLiteral("it is not two to four dotted numbers of up to six digits each")));
 
     // Strict mode makes an address with invalid characters invalid instead of corrected; a missing
     // url gives an empty, invalid address.
-    info.downloadURL = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    const QJsonValue url = object.value(QLatin1String("url"));
+    info.downloadURL = QUrl(url.toString(), QUrl::StrictMode);
     if (!info.downloadURL.isValid() || info.downloadURL.scheme() != QLatin1String("https")
         || info.downloadURL.host().isEmpty())
-        return fail(errorString, QStringLiteral("the update feed names no https download address"));
+        return fail(errorString, QStringLiteral("the update feed names no https download address: ")
+                        + rejectionReason(url, QStringLiteral("it is not a valid https address with a host")));
 
     const QJsonValue notes = object.value(QLatin1String("notes"));
     // Notes may be absent or null and are then stored as empty text, but any other non-string type
